The phase monitor test works out whether a monitor is idle, in its on-delay, on or in its off-delay from two booleans that are passed from function to function. Which combination means which state is explained only in a comment, and the branches that handle them are hard to check. Each function that gives a monitor a new frame must also remember to report the change itself, and the drop without an off-delay repeats steps that already exist. Please make the four states explicit in the code and remove that repetition. Statuses, frames, log events, sounds and results must stay exactly as they are.

The monitor test takes `runTimeStatus` at the start of a turn into `seen`, and `testPhaseMonitor` splits it into `energised` and `timing`. Both booleans then go to `energise` and `deEnergise`, which combine them again in if/else chains. The two flags together encode one fact, namely which of four states the monitor is in, yet no type in the code says so.

The only key to the encoding is the comment above `energise`: neither flag is idle, both is the on-delay, timing alone is the off-delay and energised alone is fully on. In `deEnergise` the reader has to apply that key to different conditions in a different order. The branch `else if (energised)` means the on-delay only because the branch before it has already taken `energised && !timing`. That is easy to misread and easy to break when a branch is moved.

The fully-on case of `energise` is worse, because it has no branch at all. It falls out of the chain when `timing` is false in the last condition. That last condition also calls `delayOver`, which shows the remaining time and marks the monitor as timing, so a side effect sits inside an `else if`. A comment has to explain this to the reader.

The second awkwardness is `changed`. `setFrame` writes the frame and repaints, but it does not report the change. `changeState` sets `changed` afterwards, while `startDelay` leaves that to its callers and says so in its comment. The idle branch of `deEnergise` also sets it by hand. In every one of these cases a new frame ends with `changed` being true, so the rule is uniform but is kept up in several places.

This flag matters outside the file. `testPhaseMonitors` returns 1 when a monitor changed state, otherwise 2 when one is timing, otherwise 0, and the simulation step registers that function as the test of this family. If a future branch starts a delay and forgets `changed`, that turn reports neither a change nor a timing monitor, because `timing` is set only by `delayOver`.

I therefore introduce an enum `Stage` with the values `Idle`, `OnDelay`, `On` and `OffDelay`, and a function `stageOf` that derives one from a status. The decoding then stands in one place, next to the comment that explains it. I still test the same two bits, `coil::kEnergised` and `coil::kTiming`, so any other bits in the status are ignored as they are today.

The stage has to be taken before the test writes a new status, which is what the present comment on `seen` is about. I make it a `const` member that the `Monitor` constructor fills from the cell. The test then cannot run on a monitor whose starting status was never taken, and the separate assignment in `testPhaseMonitors` goes away. The constructor dereferences the cell pointer, which is safe here because `forEachDevice` passes over entries without a cell.

With the stage in the monitor, `energise` and `deEnergise` lose both boolean parameters and switch on `monitor.stage`. I considered keeping the booleans and only naming the combinations inside each function, but that would leave the decoding in two places. A `switch` over an enum without a `default` also lets the compiler warn, where that warning is enabled, if a stage is left out. I keep the cases in the order of today's branches, so each body can be compared with its predecessor.

For `changed`, I set it in `setFrame`. Setting it in `startDelay` alone would fix the odd comment, but the idle branch would still need its own assignment. One path does not go through `setFrame`: a monitor that is on, has an off-delay and already shows `kFrameTiming` is only repainted. Today the assignment after the inner if covers it, so that branch has to set `changed` itself.

The drop without an off-delay writes the status, sets the rest frame, asks for `kOffSound` and reports a change. Those are the steps of `changeState`, so I call it with `coil::kReleaseAll`. In `changeState` the test for a sound of 0 serves no call: each one passes `kOnSound` or `kOffSound`, and `kOffSound` is 2. Assigning the sound directly therefore gives the same result, and the comment about 0 goes with the test.

Take a monitor that is on, with `property2` equal to 0, when the supply goes off. Today `energised` is true and `timing` is false, so event 2 is logged, the status becomes `kReleaseAll`, the frame becomes 0, the sound becomes 2 and `changed` is true. Under the new code the stage is `On`, the same event is logged, and `changeState` writes the same status, frame and sound. `setFrame` sets `changed`, and the family still returns 1.

Now take an idle monitor with `property1` equal to 3 when all three phases arrive. Today it logs `kLogEnergised`, `startDelay` writes `kTimingEnergiseInstant` and the timing frame, and the caller sets `changed`. With the new code the `Idle` case makes the same calls and `changed` comes from `setFrame`. On a later turn, assuming that status carries both flags as the comment implies, the stage is `OnDelay`. While time is left, `delayOver` marks the monitor as timing and the case ends without a state change.

The order of effects deserves care. Each log call still comes before the write to the cell, and the delay box is still erased before the new state is painted. `changed` is now set inside `setFrame`, sometimes before the sound is assigned, but both are read only after the branch is done: the sound at the end of `testPhaseMonitor`, and `changed` in `testPhaseMonitors`. The idle branch keeps its frame test, so an idle monitor already in its rest frame logs nothing and reports no change.

A test should pin down each stage under full supply, phase loss and no supply, checking status, frame, sound and the family result. The cases most worth having are the start of a delay, which must return 1 and not 2 for a single monitor, and a monitor that is on with an off-delay while its frame is already `kFrameTiming`, which must also return 1. A fully on monitor with all phases present should return 0. All of these hold today, so they guard this refactoring well.

@@ -30,14 +30,27 @@
 // The supply as the monitor sees it.
 enum class Supply { Off, PhaseLoss, On };
 
+// The four states a monitor can be in when its turn starts.
+enum class Stage { Idle, OnDelay, On, OffDelay };
+
+// The run-time status holds the stage in two flags: neither is idle, both is the on-delay, timing
+// alone is the off-delay, and energised alone is fully on.
+Stage stageOf(int32_t status) {
+    const bool timing = (status & coil::kTiming) != 0;
+    if ((status & coil::kEnergised) != 0) return timing ? Stage::OnDelay : Stage::On;
+    return timing ? Stage::OffDelay : Stage::Idle;
+}
+
 // One monitor's turn. The cell and entry are reached through pointers, so writes go straight to
 // the shared state, while sound, changed and timing gather the outcome for the caller to read
 // afterwards.
 struct Monitor {
-    explicit Monitor(const DeviceCell& monitorCell) : device(monitorCell) {}
+    explicit Monitor(const DeviceCell& monitorCell)
+        : device(monitorCell), stage(stageOf(monitorCell.cell->runTimeStatus)) {}
 
     DeviceCell device;
-    int32_t seen = 0;  // the run-time status at the start of the turn
+    // Taken before the test, which overwrites the cell's status as it changes state.
+    const Stage stage;
     int32_t sound = 0; // the sound asked for, 0 none
     bool changed = false;
     // Set by delayOver while time is left. A turn that starts a delay reports changed instead.
@@ -74,9 +87,11 @@
     return phases == 2 ? Supply::PhaseLoss : Supply::Off;
 }
 
+// Giving the monitor a frame always counts as a change.
 void setFrame(Monitor& monitor, uint8_t frame) {
     monitor.cell().frame = frame;
     repaintDevice(monitor.device);
+    monitor.changed = true;
 }
 
 void eraseDelayBox(const Monitor& monitor) {
@@ -98,7 +113,7 @@
 }
 
 // The status written here tells the next turn which delay is running, and the start time is what
-// delayOver measures from. Callers set changed themselves.
+// delayOver measures from.
 void startDelay(Monitor& monitor, float delay, int32_t status) {
     logDeviceEvent(monitor.device, kLogDelayStarted, roundedToWhole(delay));
     monitor.cell().runTimeStatus = status;
@@ -106,81 +121,88 @@
     setFrame(monitor, kFrameTiming);
 }
 
-// A sound of 0 leaves an earlier request in place.
 void changeState(Monitor& monitor, int32_t status, uint8_t frame, int32_t sound) {
     monitor.cell().runTimeStatus = status;
     setFrame(monitor, frame);
-    if (sound != 0) monitor.sound = sound;
-    monitor.changed = true;
-}
-
-// The two flags give four states: neither is idle, both is the on-delay, timing alone is the
-// off-delay, and energised alone is fully on, where nothing is done.
-void energise(Monitor& monitor, bool energised, bool timing) {
+    monitor.sound = sound;
+}
+
+// All three phases are present.
+void energise(Monitor& monitor) {
     const float onDelay = monitor.cell().property1;
-    if (!energised && !timing) {
+    switch (monitor.stage) {
+    case Stage::Idle:
         logDeviceEvent(monitor.device, kLogEnergised);
         // With a delay the sound waits until the delay is over; without one the monitor goes on in
         // this same turn.
         if (onDelay != 0.0f) {
             startDelay(monitor, onDelay, coil::kTimingEnergiseInstant);
-            monitor.changed = true;
         } else {
             changeState(monitor, coil::kEnergiseAll, kFrameOn, kOnSound);
         }
-    } else if (!energised) {  // the off-delay was running
+        break;
+    case Stage::OffDelay:
         logDeviceEvent(monitor.device, kLogEnergised);
         eraseDelayBox(monitor);
         // Supply that returns during the off-delay puts the monitor straight back on, without a
         // new on-delay.
         changeState(monitor, coil::kEnergiseInstant, kFrameOn, kOnSound);
-    } else if (timing && delayOver(monitor, onDelay, render::kDelayToActivationColour)) {
-        // Reached only once the delay has run out. Until then the delayOver call in the condition
-        // has shown the time left and marked the monitor as timing.
+        break;
+    case Stage::OnDelay:
+        // While time is left delayOver shows it and marks the monitor as timing.
+        if (!delayOver(monitor, onDelay, render::kDelayToActivationColour)) break;
         logDeviceEvent(monitor.device, kLogDelayCompleted);
         eraseDelayBox(monitor);
         changeState(monitor, coil::kEnergiseDelayed, kFrameOn, kOnSound);
+        break;
+    case Stage::On:
+        break;
     }
 }
 
 // A phase loss (event 34, frame 3) or no supply (event 2, frame 0).
-void deEnergise(Monitor& monitor, bool energised, bool timing, int32_t event, uint8_t restFrame) {
+void deEnergise(Monitor& monitor, int32_t event, uint8_t restFrame) {
     // The event and the rest frame come as a pair from testPhaseMonitor, so phase loss and power
     // loss share these steps and differ in what is logged and which frame is left showing.
     const float offDelay = monitor.cell().property2;
     const bool faulty = monitor.cell().faultCode != 0;
-    if (energised && !timing) {
+    switch (monitor.stage) {
+    case Stage::On:
         logDeviceEvent(monitor.device, event);
         if (offDelay == 0.0f) {
-            monitor.cell().runTimeStatus = coil::kReleaseAll;
-            setFrame(monitor, restFrame);
-            monitor.sound = kOffSound;
+            changeState(monitor, coil::kReleaseAll, restFrame, kOffSound);
         } else if (monitor.cell().frame != kFrameTiming) {
             startDelay(monitor, offDelay, coil::kTimingReleaseInstant);
         } else {
+            // The frame stays, so setFrame does not report this turn.
             repaintDevice(monitor.device);
+            monitor.changed = true;
         }
-        monitor.changed = true;
-    } else if (energised) {  // the on-delay was running
+        break;
+    case Stage::OnDelay:
         // An on-delay cut short is logged for a loss of supply but not for a phase loss. The
         // monitor drops at once, without an off-delay.
         if (event == kLogDeEnergised) logDeviceEvent(monitor.device, event);
         if (!faulty) eraseDelayBox(monitor);
         changeState(monitor, coil::kReleaseInstant, restFrame, kOffSound);
-    } else if (timing) {
+        break;
+    case Stage::OffDelay:
         // While time is left nothing changes, and the monitor is only reported as timing.
-        if (!delayOver(monitor, offDelay, render::kDelayToReleaseColour)) return;
+        if (!delayOver(monitor, offDelay, render::kDelayToReleaseColour)) break;
         logDeviceEvent(monitor.device, kLogDelayCompleted);
         if (faulty) render::updateAllSymbolStatus();
         else eraseDelayBox(monitor);
         changeState(monitor, coil::kReleaseDelayed, restFrame, kOffSound);
-    } else if (monitor.cell().frame != restFrame && (event == kLogDeEnergised || !isOpenOrShorted(monitor.cell()))) {
+        break;
+    case Stage::Idle:
         // An idle monitor just moves between its rest frames, for example from 0 to 3 when one
         // phase is missing, without delay or sound. The frame test in the condition keeps the
         // event from being logged again on each turn.
-        logDeviceEvent(monitor.device, event);
-        setFrame(monitor, restFrame);
-        monitor.changed = true;
+        if (monitor.cell().frame != restFrame && (event == kLogDeEnergised || !isOpenOrShorted(monitor.cell()))) {
+            logDeviceEvent(monitor.device, event);
+            setFrame(monitor, restFrame);
+        }
+        break;
     }
 }
 
@@ -190,21 +212,19 @@
     // in the same turn.
     if (!resetLinkMade(monitor, words)) monitor.entry().familyFlag = 0;
     const Supply supply = supplyOf(monitor, words);
-    const bool energised = (monitor.seen & coil::kEnergised) != 0;
-    const bool timing = (monitor.seen & coil::kTiming) != 0;
     switch (supply) {
     case Supply::On:
-        energise(monitor, energised, timing);
+        energise(monitor);
         break;
     case Supply::PhaseLoss:
-        deEnergise(monitor, energised, timing, kLogPhaseLoss, kFramePhaseLoss);
+        deEnergise(monitor, kLogPhaseLoss, kFramePhaseLoss);
         // Set for every class, though supplyOf heeds it only for the latching one. With the link
         // made, phases going 3, 2, 3 stay a phase loss, while 3, 2, 0, 3 end as On because the Off
         // turn clears the flag.
         monitor.entry().familyFlag = 1;
         break;
     case Supply::Off:
-        deEnergise(monitor, energised, timing, kLogDeEnergised, kFrameOff);
+        deEnergise(monitor, kLogDeEnergised, kFrameOff);
         monitor.entry().familyFlag = 0;
         break;
     }
@@ -218,8 +238,6 @@
     bool timing = false;
     forEachDevice(kPhaseMonitors, [&](const DeviceCell& device, int32_t) {
         Monitor monitor(device);
-        // Taken before the test, which overwrites the cell's status as it changes state.
-        monitor.seen = monitor.cell().runTimeStatus;
         testPhaseMonitor(monitor);
         changed |= monitor.changed;
         timing |= monitor.timing;
